`getCurrentLanguage` recognises Traditional Chinese only when the preferred language is exactly "zh-Hant". A phone set to "zh-Hant-TW", "zh-Hant-HK" or the older "zh-TW" form is not answered with "zh-TW", although English already accepts regional forms. Traditional Chinese tags that carry a region should give "zh-TW" too, so that these users are not reported to the service under the wrong language. Tags marked as Simplified must keep their present answer.

`getCurrentLanguage` takes the first entry of the language list and compares it with whole strings for Chinese: "zh-Hans" gives "zh-CN" and "zh-Hant" gives "zh-TW". The German and English tests next to them use `starts_with`, so "en-GB" is understood as "en". A Chinese setting often has a region after the script, and then neither equality holds. The tag passes the "de" and "en" tests as well and ends at whatever the function answers last, which is probably "zh-CN", the same value used when the setting is missing. The login request sends this value as its `language` parameter, so the mistake leaves the phone.

The shortest remedy is `first.starts_with("zh-Hant")`, in line with the English test. It covers "zh-Hant-HK", but it misses tags that name only a region, such as "zh-TW" and "zh-HK". It is odd for a setting that reads "zh-TW" not to produce the answer "zh-TW". Testing for a region suffix alone goes wrong the other way: "zh-Hans-HK" ends in "HK", yet the user has asked for Simplified characters. So the script has to decide when there is one, and the region counts only when there is none.

I put that rule in a small helper beside the other file-local functions and split the tag at "-" with `NSString::componentsSeparatedByString`. "Hant" answers yes at once and "Hans" answers no at once. One of the regions "TW", "HK" or "MO" is only remembered until all parts have been read, so the result does not depend on the order of script and region. The helper first requires the prefix "zh-", which keeps a tag such as "en-HK" out, so it still reaches the English test and gives "en".

With "zh-Hant-HK", the present lines fail both Chinese comparisons and the "en" test, and the tag goes on to the default. Under the new lines the helper meets "Hant" and the function returns "zh-TW". With "zh-TW" there is no script, the region is remembered, and the answer is "zh-TW" as well. With "zh-Hans-HK" the helper stops at "Hans" and returns false, so the tag takes the same path as today. Plain "zh-Hant" still gives "zh-TW", and plain "zh-Hans" is answered before the helper is called.

The set of returned values does not grow, because "zh-TW" is already what a plain "zh-Hant" phone sends, so the receiving side should need no change. A test should set the language list to "zh-Hant-HK", "zh-TW" and "zh-MO" and expect "zh-TW". It should also pin "zh-Hans-HK" as not Traditional and "en-HK" as "en", since those two would break first if someone later reduced the rule to a region check.

@@ -50,6 +50,26 @@
 
 std::string fastMethodKeychainService() { return NSBundle::mainBundle()->bundleIdentifier(); }
 
+// Whether a language setting asks for Traditional Chinese. The setting is a tag whose parts are
+// joined by "-": the language, then a script, a region or both, as in "zh-Hant", "zh-TW" and
+// "zh-Hant-HK".
+bool fastMethodIsTraditionalChinese(const std::string& language) {
+    // Places where Chinese is written in Traditional characters unless the tag says otherwise.
+    static const std::vector<std::string> regions = {"TW", "HK", "MO"};
+    // Other languages can carry the same regions: "en-HK" is English.
+    if (!language.starts_with("zh-")) return false;
+    bool traditionalRegion = false;
+    for (auto& part : NSString::componentsSeparatedByString(language, "-")) {
+        // A script settles the question, whatever the region: "zh-Hans-HK" is Simplified.
+        if (part == "Hant") return true;
+        if (part == "Hans") return false;
+        if (std::find(regions.begin(), regions.end(), part) != regions.end()) traditionalRegion = true;
+    }
+    // No script was named, so the region decides. A tag without one of the regions above is not
+    // taken for Traditional.
+    return traditionalRegion;
+}
+
 // The text is in the phone's local time and names no zone, so two phones in different zones give
 // different texts for the same moment.
 std::string nowWithPattern(const std::string& pattern) {
@@ -120,7 +140,9 @@
     if (!languages.isArray() || languages.count() == 0) return "zh-CN";
     std::string first = languages[size_t(0)].stringValue();
     if (first == "zh-Hans") return "zh-CN";
-    if (first == "zh-Hant") return "zh-TW";
+    // Takes in regional forms as well: "zh-Hant-HK" and "zh-HK" both give "zh-TW", the one code
+    // there is for Traditional Chinese.
+    if (fastMethodIsTraditionalChinese(first)) return "zh-TW";
     if (first.starts_with("de")) return "zh-CN";
     // The prefix test takes in regional forms: "en" and "en-GB" both give "en".
     if (first.starts_with("en")) return "en";
